The SMTP submission sends MAIL, every RCPT and DATA one at a time and waits for the reply to each before sending the next. On a slow link, a mail with many recipients therefore spends most of its time waiting, even when the server announces PIPELINING. With such servers, the envelope should need far fewer waits. One refused recipient must still stop the mail for everyone before any text goes out, although later commands may already have been sent. If surplus replies to these commands have already arrived, the send must fail. Other servers should see the same command sequence as today.

The submission runs the envelope in lockstep. It calls expect for the MAIL command, once more for each address in envelope_to, and a last time for DATA. Each of those calls writes one line and then reads one reply before the next call starts, so a mail with n recipients costs n + 2 round trips before the first byte of the text can leave.

With three recipients that is five waits, which few people notice. With 120 recipients it is 122 waits, and at 50 ms per round trip roughly six seconds pass in which almost nothing is transferred. The replies do not influence which command comes next. They only decide whether the submission goes on, so most of that waiting is unnecessary.

SMTP has an extension for exactly this. A server that lists PIPELINING in its EHLO reply accepts several commands in one go and answers them in order. The submission already consults the keyword list in e for 8BITMIME and SMTPUTF8, so asking e.has("PIPELINING") fits the existing pattern and needs neither a setting nor a change in the header. A server without the keyword must still get one command at a time, because sending ahead is only allowed where it is offered.

I want one path for both cases rather than a second copy of the envelope logic. The envelope becomes a list of commands, each with the range of reply codes it requires, and one function sends that list. Without pipelining, each group holds a single command, which gives the same order of writes and reads as the present calls to expect. With pipelining, a group holds as many commands as the limits allow, and the replies are read one after another once the write is done.

The required codes have to travel with each command, because MAIL and RCPT need 250 to 259 while DATA needs exactly 354. The range test currently sits at the end of expect, including the special case that turns an unexpected code below 400 into a Parse error. I move that test into its own function, require_code, so that expect and the group sender judge a reply in the same way. A 250 in answer to DATA stays a Parse error with the text "unexpected reply code 250" on both paths.

Whether DATA should join the group needs some thought. Leaving it out would be slightly simpler, but a mail to one recipient would then need two waits instead of one, and that is probably the most common kind of mail. DATA may be pipelined as long as it is the last command of its group, since whatever follows its 354 is message text. It is the last entry of the list, so it always ends the final group.

The cost is that DATA may already be with the server when a recipient turns out to be refused. Take three recipients where the server refuses the second with 550. Today MAIL and two RCPT commands go out, the 550 throws, and neither the third RCPT nor DATA is ever sent. With pipelining all five commands leave in one write and the replies read 250, 250, 550. The third reply throws through reply_failure with the same code 550, and the replies after it stay unread.

Nobody receives the mail in that case either. The text is written only after every envelope reply has passed, and the before_text hook also comes after that point, so a refusal cannot mark the send as started. The server may have answered 354, but the connection closes before any text. The hook already relies on this: when it returns false after the 354, the connection is closed without a message and the server drops the transaction. I rely on the same rule and do not send a lone dot to finish the transaction, because that could deliver an empty mail to the accepted recipients.

A group needs an upper bound. The client writes the whole group before it reads, so a very large group could leave both sides stuck: the server blocked on sending replies that nobody reads, and the client blocked on a write that the server no longer takes in. I limit a group to 50 commands and 8192 bytes. Fifty short replies come to a few kilobytes, which ordinary socket buffers hold, and the step limit on the write still ends a stall if a server behaves oddly. A single command longer than 8192 bytes still goes out alone, as it does now.

For the 120-recipient example, the 122 commands split into groups of 50, 50 and 22, provided the addresses are of normal length so that the byte limit does not apply first. That makes three waits instead of 122. At 50 ms each, the envelope takes about 150 ms instead of about six seconds.

The time limits should keep their meaning. Each reply gets a fresh step_end(), just as expect computes a new limit for each read today, so a server that checks recipients slowly does not run out of time merely because its commands arrived together. Only the write is shared, with one limit for the group. Reading needs no new buffering: read_line keeps the bytes behind a line in buf_, so when several replies arrive together, the later ones are taken from the buffer. Its comment speaks of a single reply, so I extend it.

Sending ahead introduces one new risk. Replies are matched to commands purely by position, so a server that sends one reply too many would shift the rest, and a stray 250 could later be read as the acceptance of the message. That would record a mail as sent that perhaps was not. The connection can already say whether bytes lie beyond the last reply, so after each group I check pending() and fail with a Parse error if something is left over. This catches only what has already arrived. I apply it only when pipelining, so that other servers are treated exactly as before.

One difference in failure reporting remains possible. If a server answers MAIL with a refusal and closes the connection at once while further commands are still on their way, the refusal may be lost and the user sees a lost connection instead. A server that announces PIPELINING should read the group before it closes, so I accept this. The mail is not sent in either case, and no text has gone out.

Tests should use a scripted server with and without the keyword. Without it, the server should never see a second envelope command before it has answered the first. With it, the server should be able to hold back its first reply until MAIL, all RCPT lines and DATA have arrived. Further cases are a refused middle recipient, where the code must be that of the refusal, before_text must not run and no text may arrive; more than 50 commands, to cover the boundary between groups; and a surplus reply sent together with the 354, which must end in a failure before the text.

@@ -2,7 +2,9 @@
 // sees, the transport of an account, and the connection with a watchdog per
 // step (connect, TLS or STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA, NOOP, QUIT):
 // the connect steps up to AUTH under the incoming side's connect limit, the
-// rest under the longer step limit.
+// rest under the longer step limit. Where the server offers PIPELINING, MAIL,
+// the RCPTs and DATA go out in groups without waiting for each reply; the
+// write of a group and every single reply have a step limit of their own.
 // Our own rather than libcurl's for the reasons smtp.h gives; the routes
 // that use it are send_routes.cpp.
 #include <arpa/inet.h>
@@ -196,7 +198,8 @@
     buf_.clear();
   }
 
-  // Bytes received beyond the last reply (must be none before STARTTLS).
+  // Bytes received beyond the last reply (must be none before STARTTLS, nor once a pipelined group
+  // has all its replies).
   bool pending() const { return !buf_.empty(); }
 
   // Collects lines until one has a blank after its code. The deadline covers the whole reply, so a
@@ -283,7 +286,8 @@
   }
 
   // Returns one line without its CRLF. Bytes after it stay in buf_ for the next call, so a reply
-  // arriving in one piece is read from the socket once.
+  // arriving in one piece is read from the socket once, and so are the replies to a pipelined group
+  // that arrive together.
   asio::awaitable<std::string> read_line(Deadline d) {
     for (;;) {
       size_t nl = buf_.find("\r\n");
@@ -325,8 +329,8 @@
 // there as here. The submission itself keeps the longer step limit.
 Deadline connect_end() { return std::chrono::steady_clock::now() + smtp_timings().connect_step; }
 
-// Throws the server's refusal with its code and all lines joined by blanks. expect passes only
-// codes from 400 up, so anything below 500 here is a 4xx.
+// Throws the server's refusal with its code and all lines joined by blanks. require_code passes
+// only codes from 400 up, so anything below 500 here is a 4xx.
 [[noreturn]] void reply_failure(const Reply& r) {
   std::string text;
   for (auto& l : r.lines) text += (text.empty() ? "" : " ") + l;
@@ -337,6 +341,15 @@
   throw SmtpFailure{std::move(e)};
 }
 
+// Returns when the reply code lies from lo to hi and throws for any other code.
+void require_code(const Reply& r, int lo, int hi) {
+  if (r.code >= lo && r.code <= hi) return;
+  // A 2xx or 3xx code outside the range is no refusal, such as 250 in answer to DATA, which
+  // needs 354. It becomes a Parse error.
+  if (r.code < 400) fail(SmtpErrorKind::Parse, "unexpected reply code " + std::to_string(r.code));
+  reply_failure(r);
+}
+
 // Sends a command and requires a reply code from lo to hi; an empty line sends nothing and only
 // reads. `end` is a function rather than a time, so the write and the read each get a full limit
 // of their own.
@@ -346,13 +359,47 @@
     co_await c.write(data, end());
   }
   Reply r = co_await c.read_reply(end());
-  if (r.code < lo || r.code > hi) {
-    // A 2xx or 3xx code outside the range is no refusal, such as 250 in answer to DATA, which
-    // needs 354. It becomes a Parse error.
-    if (r.code < 400) fail(SmtpErrorKind::Parse, "unexpected reply code " + std::to_string(r.code));
-    reply_failure(r);
-  }
+  require_code(r, lo, hi);
   co_return r;
+}
+
+// A command without its CRLF, and the reply codes from lo to hi that let the submission go on.
+struct Command {
+  std::string line;
+  int lo = 0;
+  int hi = 0;
+};
+
+// Limits of one pipelined group. A group is written completely before its first reply is read, so
+// both the commands and the replies to them have to fit into the socket buffers; otherwise each
+// side could wait for the other to read.
+constexpr size_t kMaxGroup = 50;
+constexpr size_t kMaxGroupBytes = 8192;
+
+// Sends the commands in order and requires for each a reply code in its range; the first reply
+// outside its range throws. Without `pipelined` every command waits for the reply to the one
+// before it. With it, commands go out in groups, so some after a refused one may already have been
+// sent. The write of a group has one step limit and each reply has its own.
+asio::awaitable<void> expect_each(Conn& c, const std::vector<Command>& commands, bool pipelined) {
+  size_t at = 0;
+  while (at < commands.size()) {
+    // The first command is taken whatever its length, so that every round makes progress.
+    std::string data = commands[at].line + "\r\n";
+    size_t stop = at + 1;
+    while (pipelined && stop < commands.size() && stop - at < kMaxGroup &&
+           data.size() + commands[stop].line.size() + 2 <= kMaxGroupBytes) {
+      data += commands[stop].line + "\r\n";
+      ++stop;
+    }
+    co_await c.write(data, step_end());
+    for (; at < stop; ++at) {
+      Reply r = co_await c.read_reply(step_end());
+      require_code(r, commands[at].lo, commands[at].hi);
+    }
+    // Replies belong to commands by their position alone. A surplus one would be taken for the
+    // answer to a later command, in the worst case for the acceptance of the message.
+    if (pipelined && c.pending()) fail(SmtpErrorKind::Parse, "more replies than commands");
+  }
 }
 
 struct Ehlo {
@@ -481,11 +528,17 @@
   std::string from = "MAIL FROM:<" + m.envelope_from + ">";
   if (e.has("8BITMIME") && !is_ascii(m.bytes)) from += " BODY=8BITMIME";
   if (utf8 && e.has("SMTPUTF8")) from += " SMTPUTF8";
-  co_await expect(*c, from, 250, 259);
-  // One refused recipient throws and ends the submission for all of them, before DATA, so nobody
-  // receives the mail.
-  for (auto& r : m.envelope_to) co_await expect(*c, "RCPT TO:<" + r + ">", 250, 259);
-  co_await expect(*c, "DATA", 354, 354);
+  std::vector<Command> envelope;
+  envelope.reserve(m.envelope_to.size() + 2);
+  envelope.push_back({std::move(from), 250, 259});
+  for (auto& r : m.envelope_to) envelope.push_back({"RCPT TO:<" + r + ">", 250, 259});
+  // Has to be the last command of its group, since what follows the 354 is message text.
+  envelope.push_back({"DATA", 354, 354});
+  // One refused recipient throws and ends the submission for all of them, before the text, so
+  // nobody receives the mail. When pipelined, DATA may already be out by then, but the text is
+  // written only after every reply was good, and closing the connection before it drops the
+  // transaction.
+  co_await expect_each(*c, envelope, e.has("PIPELINING"));
   // Last point at which the send can be called off: the server has agreed to take the text but has
   // none of it. Returning false leads to the connection being closed without a message.
   if (hooks.before_text && !hooks.before_text()) fail(SmtpErrorKind::Client, "the send was stopped before the message");
